When a peer spells out a header name as a string instead of sending its table index, the decoder builds a new string for it, even if the name is one the HPACK static table already holds, such as content-type. Names that arrive by static index share the table's string, so the same name costs memory only because of how the peer wrote it. A literal name that matches a static table name should share that string too, whether it is sent raw or Huffman-coded. Decoded fields, accepted input and failures must stay as they are.

A literal field can give its name in two ways, and DecodeLiteral handles both in one condition. If the index is not 0, Lookup returns a pointer to a string that a table already holds. If the index is 0, r.String reads the octets through ZHpackDecodeString into literalName, which is a string of its own.

The second way pays for a new block even when the octets are a name from the static table. The process already keeps each of those names as a ZString in StaticStrings, and ZString copies share their block. The sharing is there, but only peers that send the index benefit from it. An encoder may legally write content-type in full, and the decoder then holds one more copy of it for each such field. If the field is also added to the dynamic table, that entry keeps the copy alive for longer.

So I want a name reader next to String in Reader, and DecodeLiteral should call it for index 0. It finds out whether the octets are a static name before any string is built. Values stay with String, because they are mostly free text and a comparison against the static table would rarely pay off.

One simple alternative is to call String as now and swap the result for the static string afterwards. That frees the duplicate early, but it still allocates first, and the allocation is the part worth avoiding. Raw octets can be compared where they lie in the block. Huffman-coded octets need decoding first, but a name short enough to match fits in a small array on the stack.

The array has 32 octets, named kMaxStaticName. The longest name in the HPACK static table is access-control-allow-origin with 27 characters, so 32 leaves some slack. The characters in static names have Huffman codes of at most 8 bits, so a coded static name is never longer than its plain text. The same bound therefore works on the wire length in both forms, and a longer string goes straight to String.

For the search itself I chain the static entries by name length, so a candidate is compared only with names of equal length. The chains hold wire indexes, and 0 can end a chain because HPACK counts from 1. Filling them from the last entry to the first means the lowest index of a repeated name is met first, although any of the repeats would give the same text.

The chains are built from kZHpackStaticTable and not from the shared strings, and this matters when memory is short. BuildStatic allocates, and std::call_once runs it once for the process, so a failure there leaves null strings for good. If every spelled-out name triggered that build, a custom name arriving at a bad moment could damage later indexed lookups. With chains over the constant data, a miss never touches the shared strings. A hit does need them and may be their first user, just as an indexed static name may be today.

A hit must also cope with a string that failed to build. FindStaticName returns null when the shared string is null, and the name is then built from its own octets as if nothing had matched. Without that check, a correctly spelled name would turn into an empty one. Because Lookup and the name search now both need the strings, the acquire load and the call_once move into GetStaticStrings, with the same ordering and the same comment about why the second load finds the pointer.

The error rules have to stay the same. If the length prefix cannot be read, Name returns false, just as String would. If the length runs past the block, Name hands over to String, so the refusal still comes from ZHpackDecodeString. If the Huffman decoder refuses the stack decode, the reason may be a bad code or simply more than 32 characters of output, and Name cannot tell which. It therefore lets String decide from the unchanged position, since at has not moved.

A Huffman-coded name that decodes well but matches nothing deserves some care. Sending it to String would decode it a second time, and short custom names are common. Name already has the text in the array, so it builds the string with ZString::FromData and applies HasBadOctet, which keeps NUL, CR and LF out as the decoder promises. A raw name that misses goes to String, where no decoding is repeated. Only a coded name of at most 32 octets that the stack decode refuses is decoded again.

Take a literal whose name string is 0C followed by the 12 octets of content-type. At present, literalName becomes a separate 12-character string. With the new reader, n is 12 and used is 1, the search finds the static entry, literalName shares its block and at advances by 13. The Huffman form takes 66 bits, which is 9 octets after a first octet of 89, and it ends at the same shared string with at advanced by 10.

For a miss, take 03 followed by x-a. No static name matches, Name calls String, and the result is the separate 3-character string that the decoder gives today. Content-Type with capitals misses as well, because the comparison is exact. It reaches Store with its capitals intact, so ZHttp2ValidateFieldName judges the same text as before.

Store still checks every field, so a spelled-out pseudo-header after a regular field is caught through regularSeen as now. Its comment says that strings from the decoder hold no NUL, CR or LF. A matched name no longer passes through HasBadOctet, so the comment should say that static names meet the condition as well. The size of a dynamic table entry counts the octets of name and value plus 32, so a shared block leaves it unchanged and the table stays in step with the peer's. Code that later changes a received name is safe too, because ZString makes its block unique before a change.

A test can observe the sharing from outside. It can decode one block with a field whose name comes by static index and another field with the same name spelled out, and then expect equal CStr() pointers for the two names. The same check should run with the Huffman form. Further cases should cover a custom name in both forms, a coded name longer than 32 characters, a name cut off by the end of the block, a coded name containing a CR, and a capitalised static name. These should give the results they give today. A literal with indexing followed by a reference to wire index 62 would confirm that the table entry reads back correctly.

@@ -9,6 +9,36 @@
 #include <mutex>
 
 namespace {
+
+// No static name is longer, so longer text need not be looked up.
+constexpr uint32_t kMaxStaticName = 32;
+
+// Finds static names by their text. Entries are chained by name length, so only names of the same
+// length are compared. It is built from the constant table and allocates nothing.
+struct StaticNames {
+    // Wire indexes: the first name of each length, and after entry i + 1 the next one of the same
+    // length. 0 ends a chain.
+    uint32_t first[kMaxStaticName + 1] = {};
+    uint32_t next[kZHpackStaticCount] = {};
+
+    StaticNames() {
+        // Backwards, so that the lowest index of a repeated name comes first in its chain.
+        for (uint32_t i = kZHpackStaticCount; i > 0; i--) {
+            uint32_t n = uint32_t(kZHpackStaticTable[i - 1].nameLength);
+            if (n > kMaxStaticName) continue;
+            next[i - 1] = first[n];
+            first[n] = i;
+        }
+    }
+
+    // The wire index of the name, or 0.
+    uint32_t Find(const char* text, uint32_t length) const {
+        if (length > kMaxStaticName) return 0;
+        for (uint32_t i = first[length]; i != 0; i = next[i - 1])
+            if (memcmp(kZHpackStaticTable[i - 1].name, text, length) == 0) return i;
+        return 0;
+    }
+};
 
 // The static table as shared strings, built once and kept for the process.
 struct StaticStrings {
@@ -32,6 +62,27 @@
     gStatic.store(&strings, std::memory_order_release);
 }
 
+const StaticStrings* GetStaticStrings() {
+    const StaticStrings* strings = gStatic.load(std::memory_order_acquire);
+    if (!strings) {
+        std::call_once(gStaticOnce, BuildStatic);
+        // call_once returns only after the build has finished, in this thread or another, so
+        // this load finds the pointer.
+        strings = gStatic.load(std::memory_order_acquire);
+    }
+    return strings;
+}
+
+// The shared string of the static name that the text spells. Null when there is none, or when
+// memory failed while the strings were built. A miss does not start that build.
+const ZString* FindStaticName(const char* text, uint32_t length) {
+    static const StaticNames staticNames;
+    uint32_t index = staticNames.Find(text, length);
+    if (index == 0) return nullptr;
+    const ZString* name = &GetStaticStrings()->names[index - 1];
+    return name->IsNull() ? nullptr : name;
+}
+
 bool HasBadOctet(const ZString& s) {
     return memchr(s.CStr(), 0, size_t(s.Length())) || memchr(s.CStr(), '\r', size_t(s.Length())) ||
            memchr(s.CStr(), '\n', size_t(s.Length()));
@@ -49,6 +100,39 @@
         at += used;
         return true;
     }
+    // A string that is a field name. One that spells a static name shares the table's string; it
+    // is compared in place, or after Huffman decoding on the stack, before any string is built.
+    bool Name(ZString* out) {
+        const uint8_t* start = data + at;
+        uint32_t left = length - at, n = 0, used = 0;
+        if (!ZHpackDecodeInteger(start, left, 7, &n, &used)) return false;
+        // The characters of static names have codes of at most 8 bits, so the bound holds for
+        // coded names too.
+        if (n > left - used || n > kMaxStaticName) return String(out);
+        const char* text = reinterpret_cast<const char*>(start + used);
+        uint32_t size = n;
+        char plain[kMaxStaticName];
+        bool coded = (start[0] & 0x80) != 0;
+        if (coded) {
+            // Fails on a bad code, but also on text that is merely too long; String decides.
+            if (!ZHpackHuffmanDecode(start + used, n, reinterpret_cast<uint8_t*>(plain),
+                                     kMaxStaticName, &size))
+                return String(out);
+            text = plain;
+        }
+        if (const ZString* shared = FindStaticName(text, size)) {
+            *out = *shared;
+        } else if (coded) {
+            // The text is at hand, so it is not decoded again.
+            ZString s = ZString::FromData(text, int32_t(size));
+            if (s.IsNull() || HasBadOctet(s)) return false;
+            *out = static_cast<ZString&&>(s);
+        } else {
+            return String(out);
+        }
+        at += used + n;
+        return true;
+    }
     bool String(ZString* out) {
         uint32_t used = 0;
         if (!ZHpackDecodeString(data + at, length - at, out, &used)) return false;
@@ -61,13 +145,7 @@
 bool Lookup(const ZHpackTable* t, uint32_t index, const ZString** name, const ZString** value) {
     if (index == 0) return false;
     if (index <= kZHpackStaticCount) {
-        StaticStrings* strings = gStatic.load(std::memory_order_acquire);
-        if (!strings) {
-            std::call_once(gStaticOnce, BuildStatic);
-            // call_once returns only after the build has finished, in this thread or another, so
-            // this load finds the pointer.
-            strings = gStatic.load(std::memory_order_acquire);
-        }
+        const StaticStrings* strings = GetStaticStrings();
         *name = &strings->names[index - 1];
         *value = &strings->values[index - 1];
         return true;
@@ -89,8 +167,8 @@
     uint32_t count = 0;
     bool regularSeen = false;
 
-    // Strings from the decoder hold no NUL, CR or LF, so only the name rules
-    // are left to check.
+    // Strings from the decoder and those of the static table hold no NUL, CR
+    // or LF, so only the name rules are left to check.
     ZHttp2Header* Store(const ZString& name, const ZString& value, bool neverIndexed) {
         if (count == capacity) return nullptr;
         if (!ZHttp2ValidateFieldName(name.CStr(), name.Length(), value.CStr(), value.Length(),
@@ -113,7 +191,7 @@
     const ZString* unused = nullptr;
     ZString literalName, value;
     if (!r.Integer(prefixBits, &index)) return false;
-    if (index ? !Lookup(t, index, &tableName, &unused) : !r.String(&literalName)) return false;
+    if (index ? !Lookup(t, index, &tableName, &unused) : !r.Name(&literalName)) return false;
     if (!r.String(&value)) return false;
     ZHttp2Header* f = s.Store(index ? *tableName : literalName, value, neverIndexed);
     if (!f) return false;
